Some of the warehouse export tests would still pass if the export went wrong. The full test article has the same amount for Valore and Prezzo, so swapping those two columns goes unnoticed. The texts typed into editable columns are only looked for somewhere in the file, and three of the five editable columns are never changed. The No test passes even if no question is asked, and nothing covers an earlier file or a refusal to open the finished one. Make the tests catch these faults, without changing the program.

These tests are the main guard on what the warehouse export writes, so a check that passes on a wrong file is a defect in its own right. Reading them with that question in mind, I find three where the expectation is weaker than the test's name or comment suggests: the full row, the editable columns and the refusal. The program itself gives me no reason to suspect it, so the work stays in the tests, and every new expectation has to hold for the export as it behaves today.

The first weakness is in the data. The full article sets Valore to "10,00" and Prezzo to "10,00", and the expected row holds those two equal cells next to each other. If the export took Valore from Prezzo and Prezzo from Valore, the file would come out byte for byte the same. The comparison is exact, but the input hides this particular mistake, which is an easy one to make between neighbouring amount columns.

Changing Prezzo to "15,00" cures that. With the present values, a swapped file holds "10,00" then "10,00", which is exactly what the test expects. With the new values, the swapped file holds "15,00" then "10,00", while the test expects "10,00" then "15,00", so the comparison fails. I leave Valore alone because "10,00" is Costo "2,50" times Giacenza "4", and the article stays believable that way.

Prezzo_con_Iva has to follow Prezzo. At 22 per cent, "15,00" becomes "18,30", so I use that in both the record and the expected row. The export probably copies the stored text, but a consistent set of amounts keeps the test correct even if a column were worked out from the others. I also add a sentence to the comment above the record saying that no two fields share a value, because otherwise a later reader could easily bring a duplicate back.

The second weakness is in the test of the editable columns. Its loop establishes that column 6 and columns 19 to 22 accept editing, but only columns 6 and 22 are then written to. Afterwards the test asks whether the file contains "nuovi" and "2030" anywhere. A file that puts "2030" in the Altezza cell passes, and so does one that writes "nuovi" beside the old "vecchi" instead of replacing it.

I therefore give each of the five columns its own text: "nuovi", "11", "12", "13" and "2030". The expected row is built from the same table of grid columns and texts, and the whole file is compared through ExpectedSheet, as the test of the full row already does. The row number is not exported, so a grid column lands one cell further left: the text for grid column 6 goes to index 5 of the row. Apart from these cells only the code "A" is filled, so a stray "vecchi" or a misplaced "2030" now breaks the comparison.

The two contains checks give way to that comparison, and nothing is lost by it. A file equal to the expected bytes necessarily contains both texts, so the equality implies the old checks and adds the position of each text and the emptiness of the other cells. Adding more contains calls for the remaining columns would be the smaller step, but short numbers such as "12" are poor search terms in a file full of markup, and the position would still go unchecked.

The same test has a subtler gap in its baseline. ReadFileBytes returns the text "<missing>" when a file cannot be read, so two failed reads would compare equal and the archive would seem untouched. An archive is a plain run of fixed-size records without a header, and this test stores one article, so the baseline must be exactly TArticoloRecord.size() bytes long. Asserting that before the window opens makes the final comparison meaningful.

The third weakness is in the refusal. The test queues a No, clicks the export and checks that no file exists. A click that gave up for some other reason before asking would satisfy it equally well. FakeDesktop records each box and takes its scripted answers for confirmation boxes, so I can require that exactly one message was shown, that its text is kExportQuestion, and that the queued answer was used up. The message count also rules out a success notice after the No.

The absence of a file also says nothing about a file that is already there. A user who exported last week and answers No today should still have last week's sheet. I write a few known bytes to the export's path, answer No again and require the same bytes back. If the export emptied the file before asking, the test would read an empty array instead of "esportazione precedente" and fail. The two runs are separate openings of the window, so the second needs its own queued answer.

There is a second question that the tests leave alone: once the file is written, the window offers to open it. Because FakeDesktop answers Yes when its script is empty, a test that queues nothing never takes the refusing branch. A new test answers Yes and then No, and checks that the two messages are kExportQuestion and kExportDone in that order, that nothing was handed to the shell, and that the file is still complete. I do not pin down what is handed over after a Yes, since the exact form of that path belongs to the window's setup and still has to be checked there.

That new test makes one existing comment false, since it says the other tests queue no answer. I reword it to say that the other tests let the export run and get a file, which still explains why the No is what stops the export here. The help checks that follow in the same test do not depend on the recorded messages or on the leftover file, so they keep their place and their expectations.

@@ -83,15 +83,16 @@
 
 TEST_F(WarehouseExportTest, RowsFollowTheGridOrderWithoutMinimumStockOrAttachments) {
   // The fields are given in a different order from the grid, for example Accessori before
-  // Descrizione, so a file that followed this order would fail the comparison.
+  // Descrizione, so a file that followed this order would fail the comparison. No two fields share
+  // a value, so a file with two columns swapped, such as Valore and Prezzo, would fail it too.
   addArticle({{"Codice", "00743"},          {"Tipologia", "Filtri"},
               {"Marca", "Bosch"},           {"Modello", "P 3300"},
               {"Accessori", "Guarnizione"}, {"Descrizione", "Filtro"},
               {"Fornitore", "Ricambi"},     {"Recapiti", "011"},
               {"Data", "03/02/2024"},       {"Costo", "2,50"},
               {"Valore", "10,00"},          {"Documento", "Fatt. 12"},
-              {"Ordine", "Telefono"},       {"Prezzo", "10,00"},
-              {"PercIva", "22,00"},         {"Prezzo_con_Iva", "12,20"},
+              {"Ordine", "Telefono"},       {"Prezzo", "15,00"},
+              {"PercIva", "22,00"},         {"Prezzo_con_Iva", "18,30"},
               {"Collocazione", "B"},        {"Giacenza", "4"},
               {"Sottoscorta", "99"},        {"Altezza", "1"},
               {"Larghezza", "2"},           {"Lunghezza", "3"},
@@ -114,9 +115,9 @@
                              "4",
                              "2,50",
                              "10,00",
-                             "10,00",
+                             "15,00",
                              "22,00",
-                             "12,20",
+                             "18,30",
                              "B",
                              "1",
                              "2",
@@ -153,6 +154,11 @@
   addArticle({{"Codice", "A"}, {"Accessori", "vecchi"}});
   // Taken before the window opens, as the baseline for the byte comparison at the end.
   const QByteArray archive = ReadFileBytes(folder.file(kArticleArchive));
+  // Two failed reads would compare equal, so the baseline must be the one record just added.
+  ASSERT_EQ(archive.size(), TArticoloRecord.size());
+  // Each editable grid column gets a text of its own, so the file shows where each one went.
+  const QList<std::pair<int, QString>> edits = {
+      {6, "nuovi"}, {19, "11"}, {20, "12"}, {21, "13"}, {22, "2030"}};
   run([&](TfrmExpMagazzino& w) {
     QAbstractItemModel* model = w.grid()->model();
     // Column 6 is Accessori, and 19 to 22 run from Altezza to Scadenza; all the others must refuse
@@ -161,20 +167,50 @@
       EXPECT_EQ(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable),
                 c == 6 || (c >= 19 && c <= 22))
           << c;
-    EXPECT_TRUE(model->setData(model->index(0, 6), QStringLiteral("nuovi")));
-    EXPECT_TRUE(model->setData(model->index(0, 22), QStringLiteral("2030")));
+    for (const auto& [column, text] : edits)
+      EXPECT_TRUE(model->setData(model->index(0, column), text)) << column;
     w.cmdEsportaClick();
   });
-  EXPECT_TRUE(file().contains("nuovi"));
-  EXPECT_TRUE(file().contains("2030"));
+  // The whole file is compared: each text must stand in its own cell, one place left of its grid
+  // column, the old accessories must be gone, and the cells not edited must stay as they were.
+  QStringList row(23);
+  row[0] = "A";
+  for (const auto& [column, text] : edits) row[column - 1] = text;
+  EXPECT_EQ(file(), ExpectedSheet("Magazzino", kHeader, {row}));
   EXPECT_EQ(ReadFileBytes(folder.file(kArticleArchive)), archive);
 }
 
+TEST_F(WarehouseExportTest, NoToOpeningTheFileKeepsTheExportAndOpensNothing) {
+  addArticle({{"Codice", "A"}});
+  // The first answer lets the export run; the second declines to open the finished file.
+  desktop.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  run([](TfrmExpMagazzino& w) { w.cmdEsportaClick(); });
+  ASSERT_EQ(desktop.messages.size(), 2);
+  EXPECT_EQ(desktop.messages.at(0).text, kExportQuestion);
+  EXPECT_EQ(desktop.messages.at(1).text, kExportDone);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  QStringList row(23);
+  row[0] = "A";
+  EXPECT_EQ(file(), ExpectedSheet("Magazzino", kHeader, {row}));
+}
+
 TEST_F(WarehouseExportTest, NoToTheQuestionWritesNothingAndHelpHasItsTopic) {
-  // The other tests queue no answer and still get a file, so this No is what stops the export.
+  // The other tests let the export run and get a file, so this No is what stops the export.
   desktop.answers = {BoxAnswer::No};
   run([](TfrmExpMagazzino& w) { w.cmdEsportaClick(); });
   EXPECT_FALSE(QFile::exists(path()));
+  // A click that gave up before asking would leave no file either, so the question must have been
+  // shown, must have taken the No, and must be the only message.
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages.at(0).text, kExportQuestion);
+  EXPECT_TRUE(desktop.answers.empty());
+
+  // A file that is already there keeps its bytes when the answer is No.
+  const QByteArray earlier("esportazione precedente");
+  ASSERT_TRUE(WriteFileBytes(path(), earlier));
+  desktop.answers = {BoxAnswer::No};
+  run([](TfrmExpMagazzino& w) { w.cmdEsportaClick(); });
+  EXPECT_EQ(file(), earlier);
 
   QString title;
   // Runs for both dialogs: the export window asks for help, then the help window, shown in turn,
